The forced-disconnect soak test spells out the same long message send three times, each with its own run of positional arguments and trailing zeros. A reader has to compare them argument by argument to see that only the message id differs. State the message once, so that each send shows only what varies. What is sent, and every check, must stay the same.

The test calls CLIENT_SendSMSEx in three places: the send that must be acknowledged, the loop on the sender thread while the link breaks, and the send that must be refused afterwards. All three pass receiver 1002, message type 0, the same content pointer and length, the time now, and five trailing zeros. The only real difference is the id. The first and third calls use the id made at the start of the cycle, and the loop makes a new one on each pass. The call has twelve positional parameters, so this difference is hard to spot. If someone changed one call and missed another, the refused send would no longer be the same message as the accepted one.

I put the call in a local lambda, sendHello, which takes the context and the id and returns the engine's result. A second small lambda, newMessageId, holds the other repeated expression, CLIENT_NewMsgId(1001, 2, now). Both sit right after now, where content is also in scope, so capturing by reference is enough. A helper in the shared fixture would mean changing a header for a message that matters to this test, so I keep it local.

I considered letting sendHello make the id itself, which would shorten the loop further. That does not suit the other two sends: the first id is compared with the messageId in the acknowledgement, and the refused send deliberately reuses that id. Keeping the id as a parameter leaves this visible at each call. Since now is never meant to change during the test, I also make it const, which suits a value that the lambdas read by reference.

The sender thread needs some care, because it runs the lambdas while the main thread injects the fault. They only read content and now, just as the present loop does, and both variables outlive the thread, which is joined within the cycle. The loop still ignores the result of each send, since a send there may succeed or fail depending on when the link breaks. The main thread still asserts 0 before the fault and expects a negative result after it.

Take a cycle whose first id is X. At present the first call passes 1002, 0, the content and its length, X, 1375100001 and five zeros; sendHello(ctx.get(), X) passes exactly those values. In the loop, the present code makes a new id for each of up to 50 sends, and sendHello(ctx.get(), newMessageId()) also makes one id per send, so the ids advance in the same way. The existing checks already pin this down: result 0, the acknowledged id equal to X, and a refusal once the link is gone. No new case is needed. The one thing that looks different is the expression text printed when one of the two result checks fails, which now names sendHello.

@@ -20,7 +20,15 @@
     std::memcpy(c.data() + 10, "hello", 5);
     return c;
   }();
-  uint32_t now = 1375100001;
+  const uint32_t now = 1375100001;
+  // Every message of the test is the same text from user 1001 to user 1002;
+  // the sends differ in the message id alone. Both helpers only read what
+  // they capture, so the sender thread may use them too.
+  const auto newMessageId = [&] { return CLIENT_NewMsgId(1001, 2, now); };
+  const auto sendHello = [&](_ConnCB* context, uint64_t messageId) {
+    return CLIENT_SendSMSEx(context, 1002, 0, content.data(), static_cast<uint16_t>(content.size()), messageId, now,
+                            0, 0, 0, 0, 0);
+  };
   int kinds[5] = {0, 0, 0, 0, 0};
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
@@ -30,10 +38,8 @@
     ASSERT_TRUE(ack);
     ASSERT_EQ(ack->result, 0);
     // The session is back: a message goes through and is acknowledged.
-    uint64_t id = CLIENT_NewMsgId(1001, 2, now);
-    ASSERT_EQ(CLIENT_SendSMSEx(ctx.get(), 1002, 0, content.data(), static_cast<uint16_t>(content.size()), id, now,
-                               0, 0, 0, 0, 0),
-              0);
+    uint64_t id = newMessageId();
+    ASSERT_EQ(sendHello(ctx.get(), id), 0);
     auto sent = waitItem(ctx.get(), 62);
     ASSERT_TRUE(sent);
     EXPECT_EQ(copyOf(sent->body<_SendMSGAck>().messageId), id);
@@ -42,8 +48,7 @@
     std::atomic<bool> stop{false};
     testsupport::TestThread sender("keeps sending while the link breaks", [&] {
       for (int i = 0; i < 50 && !stop; ++i) {
-        CLIENT_SendSMSEx(ctx.get(), 1002, 0, content.data(), static_cast<uint16_t>(content.size()),
-                         CLIENT_NewMsgId(1001, 2, now), now, 0, 0, 0, 0, 0);
+        sendHello(ctx.get(), newMessageId());
       }
     });
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
@@ -61,9 +66,7 @@
     sender.join();
     EXPECT_EQ(gone, engine::kErrNotConnected) << "fault kind " << kind;
     // Requests on a broken link are refused, not sent.
-    EXPECT_LT(CLIENT_SendSMSEx(ctx.get(), 1002, 0, content.data(), static_cast<uint16_t>(content.size()), id, now,
-                               0, 0, 0, 0, 0),
-              0);
+    EXPECT_LT(sendHello(ctx.get(), id), 0);
     ctx = CLIENT_UnInit(std::move(ctx));
     im().disconnectAll();
     if (HasFatalFailure()) return;
